In the customer tree, the share and bond captions count only what the selected person has. With person 1 selected, "Aktie (0)" looks as if the customer has no shares, even when person 2 has several, and the user must switch persons to find out. When the person who is not selected has shares or bonds, hovering over that node should show both persons' counts and mark the selected one. Otherwise there should be no such hint. The hint should follow the existing DefaultSetting/VisPapirantal setting, and the captions should stay as they are.

UpdateCaptions works out one person, the one kunde->PersonValgtNavn() returns, and asks the customer for that person's shares and bonds only. The two numbers go into "Aktie (%1)" and "Obligation (%1)", and nothing in the tree says whose numbers they are. For a customer with two persons, a zero therefore has two meanings: the customer has none, or the other person has them all. The cause is simply that the other person's count is never asked for.

The caption itself should not change. It is short, it sits in a narrow tree, and anything that reads the node texts, such as a test driving the window, probably expects exactly "Aktie (n)". A caption like "Aktie (0/4)" would also need explaining, because the reader has to know which side is the selected person. A tool tip on the same node leaves the caption alone and has room to label each number.

The next question is when the tool tip should appear. Showing it for every open customer would give a single person the useless line "Person 2: 0". I could test the customer's civil status, but that only says whether a second person may exist, not whether that person has anything. The count answers the real question directly. If the person who is not selected has zero, the caption already tells everything and the tool tip stays empty. If that count is above zero, the tool tip names both persons.

Take a customer with person 1 selected, where person 1 has no shares and person 2 has four. Under the present lines the share node reads "Aktie (0)" and hovering adds nothing. Under the new lines the caption is still "Aktie (0)", and the tool tip has the two lines "Person 1: 0 (valgt)" and "Person 2: 4". If the user selects person 2 and the captions are updated, the caption becomes "Aktie (4)". The tool tip is then empty, because person 1 is now the other person and has zero.

Shares and bonds are judged separately. Suppose the same customer has two bonds for person 1 and three for person 2, with person 1 selected. The bond node reads "Obligation (2)" both before and after, and its new tool tip says "Person 1: 2 (valgt)" and "Person 2: 3". The marker matters here, since both numbers are above zero and the reader must be able to match the caption's number to a person.

For the data I keep a small array per kind, indexed by TPersonNavn, whose enumerators pPerson1 and pPerson2 have the values 0 and 1. The caption then reads its number from the same array as the tool tip, so the two cannot disagree within one update. The price is that each update asks for four counts instead of two. CountAktierForPerson and CountObligationerForPerson are const and take the person as an argument, so asking for the person who is not selected is an ordinary call. They probably walk the customer's lists, which should be cheap enough for a caption refresh.

Without a customer the arrays stay at zero and the person falls back to pPerson1, as today. That gives "Aktie (0)" and "Obligation (0)" with empty tool tips. This also clears a tool tip left from a customer that was open before, because the tool tip is written on every update, even when it is empty. Writing it only when there is something to say would leave old numbers behind.

The branch for a switched-off VisPapirantal needs the same care. It writes the plain names back because an earlier call may have left counts in the captions, and the tool tips can now hold counts too. A user who has turned the numbers off should not meet them again on hover, so this branch resets both. I therefore write caption and tool tip together in one helper for the counted case and one for the plain case. That way neither branch can handle one and forget the other, and the comment about leftover counts has to mention the tool tips as well.

I label the lines "Person 1" and "Person 2" rather than with the persons' names. TKunde offers GetKundeNavne, but I would have to check what it returns when a name is empty or when there is only one person. The numbered labels need no such fallback. One thing still to check is whether a customer changed to unmarried can keep movements for person 2. If so, the tool tip would show them, which is arguably useful, since the user would otherwise not notice them.

A test should build the tree, update it with a customer where only the other person has shares, and pin down both the unchanged caption and the exact two-line tool tip. It should then switch the selected person and expect an empty tool tip. Two more cases are worth having: updating with no customer, and updating with the setting off after counts were shown. Both must leave the tool tips of the two nodes empty, the first with zero captions and the second with the plain names.

@@ -3,18 +3,57 @@
  * translates its nodes into the menu's node kinds. Build stores the item pointers that the other
  * methods compare with or relabel. It must therefore run before Trace, which uses them unchecked,
  * while UpdateCaptions returns quietly if nothing is built. The widget owns the items; this class
- * only points at them.
+ * only points at them. The captions of the share and bond nodes count the selected person's papers,
+ * and their tool tips give both persons' counts when the other person has any.
  */
 #include "kursvang/ui/main/customer_tree.h"
 
 #include "kursvang/foundation/settings.h"
 #include "kursvang/foundation_qt/ui_trace.h"
+#include "kursvang/model/enums.h"
 #include "kursvang/model/kunde.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 
+#include <array>
+
 namespace kursvang {
+
+namespace {
+
+// How many papers of one kind each person has, indexed by TPersonNavn.
+using PersonAntal = std::array<int, 2>;
+
+// Empty when the person who is not selected has none, as the caption then tells everything.
+QString AntalToolTip(const PersonAntal& antal, TPersonNavn valgt) {
+    const TPersonNavn anden = valgt == pPerson1 ? pPerson2 : pPerson1;
+    if (antal[anden] == 0)
+        return QString();
+    QStringList linjer;
+    for (const TPersonNavn person : {pPerson1, pPerson2}) {
+        QString linje = QStringLiteral("Person %1: %2").arg(person + 1).arg(antal[person]);
+        if (person == valgt)
+            linje += QStringLiteral(" (valgt)");
+        linjer.append(linje);
+    }
+    return linjer.join(QLatin1Char('\n'));
+}
+
+// The tool tip is written even when empty, so that one from an earlier customer or person goes away.
+void VisAntal(QTreeWidgetItem& node, const QString& navn, const PersonAntal& antal, TPersonNavn valgt) {
+    node.setText(0, QStringLiteral("%1 (%2)").arg(navn).arg(antal[valgt]));
+    node.setToolTip(0, AntalToolTip(antal, valgt));
+}
+
+void VisKunNavn(QTreeWidgetItem& node, const QString& navn) {
+    node.setText(0, navn);
+    node.setToolTip(0, QString());
+}
+
+} // namespace
 
 // Clearing the view deletes its items, so pointers from an earlier Build die here and are replaced
 // at once. Only the top node is unfolded, leaving the yearly and trading nodes hidden at first.
@@ -61,6 +100,7 @@
     return node && KindOf(node) != MenuNode::None ? node : nullptr;
 }
 
+// The setting governs the tool tips as well as the captions: switched off, no count is shown in either.
 void CustomerTree::UpdateCaptions(const TKunde* kunde) {
     if (!aktie_)
         return;
@@ -68,15 +108,21 @@
         // Without a customer, person 1 and zero counts are used, giving "Aktie (0)" and
         // "Obligation (0)".
         const TPersonNavn person = kunde ? kunde->PersonValgtNavn() : pPerson1;
-        const int aktier = kunde ? kunde->CountAktierForPerson(person) : 0;
-        const int obligationer = kunde ? kunde->CountObligationerForPerson(person) : 0;
-        aktie_->setText(0, QStringLiteral("Aktie (%1)").arg(aktier));
-        obligation_->setText(0, QStringLiteral("Obligation (%1)").arg(obligationer));
+        PersonAntal aktier{};
+        PersonAntal obligationer{};
+        if (kunde) {
+            for (const TPersonNavn p : {pPerson1, pPerson2}) {
+                aktier[p] = kunde->CountAktierForPerson(p);
+                obligationer[p] = kunde->CountObligationerForPerson(p);
+            }
+        }
+        VisAntal(*aktie_, QStringLiteral("Aktie"), aktier, person);
+        VisAntal(*obligation_, QStringLiteral("Obligation"), obligationer, person);
     } else {
         // The plain names are written back because an earlier call may have left counts in the
-        // captions.
-        aktie_->setText(0, QStringLiteral("Aktie"));
-        obligation_->setText(0, QStringLiteral("Obligation"));
+        // captions and the tool tips.
+        VisKunNavn(*aktie_, QStringLiteral("Aktie"));
+        VisKunNavn(*obligation_, QStringLiteral("Obligation"));
     }
 }
 
